The linked-field benchmarks measure only one link size. `BM_LinkFieldSetPrmFastLinked` always sets the first member of a 3-member link, and the unlinked run always has the same three linked elements beside it. One figure cannot separate the fixed cost of a linked set from the cost of each further member. We want both runs over several link sizes, the unlinked one also without any link, plus a run that sets the last member. Run names should show the member count, and throughput should count elements written. A field that refuses the sets should be reported as an error, not timed.

The benchmark compares a single-value set on `MMS::Field` with the same set on `MMS::LinkField`. `makeLinkField` opens a handle, creates one link and adds elements 0, 1 and 2 in a loop with the fixed bound 3. The linked run then sets element 0 and the unlinked run sets element 5. The result is exactly one figure for each of the two linked cases.

One point does not describe a cost that depends on size. A linked set first has to discover that the element is in a link, and then it writes the other members. With three members, the lookup and two follower writes are added together in one number. If that number moves after a change in the library, I cannot tell from this benchmark whether the lookup or the propagation moved.

The unlinked figure has the same weakness, although it is less obvious. The current file comment describes the case as one search-tree lookup. However, the link core's header says that the linked array elements of a parameter form a chain whose head is the parameter's search-tree entry. An unlinked element of Gain therefore probably has to be compared with the linked elements of Gain before the core knows that it has no link. So the number of linked elements can matter here too, and zero linked elements is a useful starting point.

I make the member count the argument of the linked benchmarks and pass it to `makeLinkField`, which uses it as the loop bound. The sizes are 1, 3, 5 and 7. Size 3 stays in the sweep because it is today's setup, so the linked run at that size still does the same work. Size 1 is a link with no followers, which isolates the cost of finding the link. The unlinked run gets 0 as well, and for 0 the function returns the built field before it opens a handle or creates a link. At an equal member count, the difference between the linked and unlinked runs shows what the link itself costs.

Gain has eight elements, so the link may take at most seven if one element is to stay outside it. The present unlinked element, 5, would be inside a link of seven members. I therefore move it to element 7, which no size in the sweep reaches. This also affects the plain field run, because it uses the same constant, but both sides still set the same element. I could enlarge Gain to allow longer links, but that would change the definition behind the existing figures, and seven members are enough to see a slope.

I also add a run that sets the last member. The link core keeps a link's members in address order, so the first member is one particular position in that list, and a search along the chain may cost more for a later element. This run starts at 3, because with one member the first and last member are the same element and the run would repeat the linked one. I considered taking the position as a second argument, but a separate name is easier to read in the output and to select with a filter.

Time per iteration grows with the link simply because more is written, so I also want a rate per element. `runSets` takes the number of elements that one set writes and reports iterations times that number as items processed. For 1000 iterations with seven members this gives 7000 items, while the unlinked and plain runs give 1000. I prefer this to the library's complexity fit, which would reduce the sweep to a single coefficient and hide the fixed part that I want to see.

A sweep also makes a silent failure more likely to mislead. At present the result of `set` goes only into `benchmark::DoNotOptimize`. If a set returned 0x80000002, the loop would go on timing the error path and report a very good figure. With the new code, `runSets` performs the two sets that the loop alternates between, 5 and then 0, before timing starts. If either result has its top bit set, the run ends with an error message. I test only that bit because the field interface defines it as the failure mark, and other non-zero codes need not be failures.

Doing this check before the loop keeps the timed body unchanged. After the two sets the element is back at 0 and `v` starts at 0, so the first timed set writes 5, as it does now, and every timed set still changes the value. The linked set returns the propagation's result when the base set succeeds, so a follower that is refused should be caught as well.

The two linked benchmarks now carry a suffix such as `members:3` in their names. Anything that compares results by exact name has to take that into account, while a filter on the old name as a prefix still matches. When I run it, I want to see five unlinked runs, four linked runs and three last-member runs, none of them ending in an error.

@@ -1,6 +1,11 @@
-// What a linked field adds to a single-value set: on an element that is in no link (one search-
-// tree lookup), and on a member of a 3-member offset link (two further sets), against the thread-
-// safe field's set of the same definition under the same kind of lock object.
+// What a linked field adds to a single-value set, against the thread-safe field's set of the same
+// definition under the same kind of lock object. The linked field's runs sweep the number of
+// members of one offset link on the parameter that is set:
+//   Unlinked    the element set is in no link: the cost of finding that out
+//   Linked      the element set is the link's first member, and the other members follow it
+//   LinkedLast  the same for the link's last member
+// Linked less Unlinked at one member count is what the link itself costs. items_per_second counts
+// the elements written, followers included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +21,9 @@
 namespace {
 
 const uint32_t kGainNode[1] = {0};
-const uint32_t kMember[1] = {0};    // linked with elements 1 and 2
-const uint32_t kUnlinked[1] = {5};
+const uint32_t kMaxMembers = 7;   // of Gain's 8 elements; the last one is never linked
+const uint32_t kMember[1] = {0};  // the link's first member
+const uint32_t kUnlinked[1] = {kMaxMembers};
 
 void registerHeap()
 {
@@ -46,8 +52,12 @@
     return field.setPrmFast(JVariant(value), "A", kGainNode, element, 1, 1, 0, 0, 0, 99, nullptr, 0, nullptr);
 }
 
+// The top bit of a result code marks a failure.
+bool failed(uint32_t result) { return (result & 0x80000000u) != 0; }
+
+// Times sets of one element; each of them writes elementsPerSet elements, followers included.
 template <typename Make>
-void runSets(benchmark::State& state, Make make, const uint32_t* element)
+void runSets(benchmark::State& state, Make make, const uint32_t* element, uint32_t elementsPerSet)
 {
     registerHeap();
     DeviceControl::MMSMutex mutex;
@@ -56,11 +66,17 @@
         state.SkipWithError("field not built");
         return;
     }
+    // The two sets the loop alternates between; refused ones would time the error path.
+    if (failed(set(*field, element, 5)) || failed(set(*field, element, 0))) {
+        state.SkipWithError("set refused");
+        return;
+    }
     int v = 0;
     for (auto _ : state) {
         v = v == 0 ? 5 : 0;  // every set changes the element
         benchmark::DoNotOptimize(set(*field, element, v));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elementsPerSet));
 }
 
 std::unique_ptr<MMS::Field> makeField(MMS::IMutex* mutex)
@@ -69,26 +85,44 @@
     return build(*field) ? std::move(field) : nullptr;
 }
 
-std::unique_ptr<MMS::LinkField> makeLinkField(MMS::IMutex* mutex)
+// Links elements 0 .. members - 1 of Gain with one another; 0 members: a field without any link.
+std::unique_ptr<MMS::LinkField> makeLinkField(MMS::IMutex* mutex, uint32_t members)
 {
     auto field = std::make_unique<MMS::LinkField>(nullptr, nullptr, mutex, nullptr, nullptr, nullptr);
     if (!build(*field)) return nullptr;
+    if (members == 0) return field;
     uint32_t handle = 0;
     uint32_t id = 0;
     if (field->linkHndlOpen(&handle) != 0 || field->createLink(&id, "A", handle, 0, 0) != 0) return nullptr;
-    for (uint32_t e = 0; e < 3; ++e) {
+    for (uint32_t e = 0; e < members; ++e) {
         const uint32_t at[1] = {e};
         if (field->addLinkPrm("A", id, kGainNode, at, 1, handle, 0, 0) != 0) return nullptr;
     }
     return field;
 }
 
-void BM_FieldSetPrmFast(benchmark::State& state) { runSets(state, makeField, kUnlinked); }
-void BM_LinkFieldSetPrmFastUnlinked(benchmark::State& state) { runSets(state, makeLinkField, kUnlinked); }
-void BM_LinkFieldSetPrmFastLinked(benchmark::State& state) { runSets(state, makeLinkField, kMember); }
+// The run's argument: how many members the link has.
+uint32_t linkMembers(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void runLinkSets(benchmark::State& state, const uint32_t* element, uint32_t elementsPerSet)
+{
+    const uint32_t members = linkMembers(state);
+    auto make = [members](MMS::IMutex* mutex) { return makeLinkField(mutex, members); };
+    runSets(state, make, element, elementsPerSet);
+}
+
+void BM_FieldSetPrmFast(benchmark::State& state) { runSets(state, makeField, kUnlinked, 1); }
+void BM_LinkFieldSetPrmFastUnlinked(benchmark::State& state) { runLinkSets(state, kUnlinked, 1); }
+void BM_LinkFieldSetPrmFastLinked(benchmark::State& state) { runLinkSets(state, kMember, linkMembers(state)); }
+void BM_LinkFieldSetPrmFastLinkedLast(benchmark::State& state)
+{
+    const uint32_t last[1] = {linkMembers(state) - 1};
+    runLinkSets(state, last, linkMembers(state));
+}
 
 BENCHMARK(BM_FieldSetPrmFast);
-BENCHMARK(BM_LinkFieldSetPrmFastUnlinked);
-BENCHMARK(BM_LinkFieldSetPrmFastLinked);
+BENCHMARK(BM_LinkFieldSetPrmFastUnlinked)->ArgName("members")->Arg(0)->DenseRange(1, kMaxMembers, 2);
+BENCHMARK(BM_LinkFieldSetPrmFastLinked)->ArgName("members")->DenseRange(1, kMaxMembers, 2);
+BENCHMARK(BM_LinkFieldSetPrmFastLinkedLast)->ArgName("members")->DenseRange(3, kMaxMembers, 2);
 
 }  // namespace
